In the service guard tests, what a refused request leaves behind is only looked at after a whole table has run, so a failure does not say which request did it. The service is also still in its starting state then, so a refused reset that was carried out anyway would probably go unnoticed. I want the token, the queued faults and the trigger folder compared around each refused control, trigger, sign-in form and sign-out, with the request named on failure. Refused control requests should also meet a service that has something to lose, and requests mixing good and bad parts need wider cover.

The table of requests another site could make and the list of malformed control requests work the same way today. A loop sends every row and checks the status and the JSON message, and the side effects are looked at once, after the loop. That order is where both weaknesses come from.

The first weakness is attribution. In the malformed list, the checks after the loop read `pending_faults` and the token that `/__signin` returns. If a request with a good token and a bad fault were refused with 400 but still rotated the token, the loop would pass. The final comparison would then fail with the text "ok" against `svc.token` and name no row. A reader can guess the culprit while only one row carries that token, but not once several do.

The second weakness matters more. The final checks expect `pending_faults` to be 0 and the token to be `svc.token`, and that is the state of a service that has just started. A reset probably leads back to that same state. So the refused rows that concern a reset cannot fail on their effect, because the expected result and the result of the mistake look alike.

Take `{"reset":1}` as an example. Under the present lines, the service answers 400, and afterwards the count is 0 and the token is `svc.token`. Those values would probably be the same if the reset had been carried out before the refusal. The row therefore proves the status and the message, but says nothing about whether the reset was held back.

The answer to this is to give the service something it can lose before the refused requests arrive. I want a fixture helper, `Arm`, that rotates the token to `vf-guard-token-10` and queues a fault for the `begin` endpoint. It does both in one accepted control request and then asserts that both are in place. With those in force, `{"reset":1}` has to leave the later token and the queued fault alone, and a reset that slipped through would show as a different state.

For attribution I want the comparison to sit around each request. `State` puts the token in force, the pending fault count and the file names in the trigger folder into one JSON text, and `ExpectRefused` takes that text before and after the request. I prefer a dumped string to a struct because a mismatch then prints both sides in full, without a printer of my own. The names go through a `std::set`, since directory iteration has no fixed order.

I compare with the state just before the request instead of with fixed values. The same helper then works on a fresh service, on an armed one, and in the trigger test, where the page is signed in. It also means that one request with a wrong effect is reported once, while the rows after it are judged on their own.

`ExpectRefused` also takes over the two checks on the answer: the body must hold a `message`, and it must not contain the token. The token has to be the one in force at that moment, because after arming `svc.token` is no longer what `/__signin` returns. The helper therefore reads the token before it sends the request. The malformed control requests get the check on the token too, which they do not have today.

The malformed list runs twice. The first round keeps the existing expectations on a freshly started service: a count of 0 and `svc.token` still in force. The second round repeats every row on the armed service. I considered arming once and dropping the first round, but then the plain statement that a good fault listed before a bad entry is not queued would survive only indirectly.

The list also needs more mixed requests. Today a good token is paired with a bad part of only one kind, an unknown endpoint. I want it paired with a bad `signin`, a bad `upload_validity_seconds`, a misspelt name, a bad `reset` and a bad entry in `faults`. I also want a good fault beside a bad token, and a good reset beside a bad token or a bad fault. Most of the bad parts are already refused when they stand alone, and the present comment says that a request is checked in full before anything is applied, so 400 with an unchanged state is what follows.

In the table of foreign requests, the controls only try to set a token. I want resets there as well, from a foreign `Origin`, without the JSON type, and under a foreign `Host`, plus a control with a wrong key. Each has one thing wrong with it, so the expected 403, 415 or 421 belongs to that one check. The accepted rows all read `/__signin`, so they can now also confirm that the token they return is the armed one.

The trigger test already refuses a guessed cookie, and a wrong key should be refused there in the same way. A sign-out without the JSON type fits there too, sent with the real session cookie. The comparison of states does not cover sessions, but the next step in that test drops a trigger with the same cookie and expects 200. If the refused sign-out had ended the session, that step would fail.

There are limits to note. `State` sees the token, the faults and the trigger files, but not the sign-in switch or the upload validity, so it should not be described as the whole service state. `Arm` uses fatal assertions inside a void helper, and these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a service that is not armed stops the test. I assert only that the pending count is above 0, because the exact number a fault contributes is the service's business.

The cost is several more loopback requests per refused row, since the state is read on both sides. The lists are short, so that is acceptable for failures that name the request. What the tests should pin down is that a refusal is an answer and not a partial action. Nothing in vfservice or in the shared harness has to change for that, and the existing `RawRequest`, together with `Control`, `Status`, `Url` and `KeyHeader` of `VfService`, already gives everything the helpers need from the service.

@@ -1,10 +1,12 @@
 // vfservice on loopback still behaves as a service on the network: what a page of another site
 // could make it do (through DNS rebinding, a cross-site form, a guessed password) is refused, its
 // own routes for tests need the run's key, its status report shows no credential, and bad control
-// requests get a clear 4xx.
+// requests get a clear 4xx. Except for wrong passwords, a refusal is also checked for what it
+// leaves behind: the token in force, the queued faults and the trigger folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "service_harness.h"
 
@@ -34,6 +36,47 @@
     RawResponse SignIn(const std::string& password, const std::string& type = "application/json") {
         return RawRequest("POST", svc.Url("/signin"), {"Content-Type: " + type},
                           json{{"email", "demo@vantagefield.test"}, {"password", password}}.dump());
+    }
+
+    // The token in force, which /__signin gives to whoever has the key.
+    std::string Token() const {
+        const RawResponse r = RawRequest("GET", svc.Url("/__signin"), {svc.KeyHeader()});
+        return json::parse(r.body).at("token").get<std::string>();
+    }
+    // The token in force, the count of queued faults and the names in the trigger folder, as one
+    // text that a failure can print.
+    std::string State() const {
+        std::set<std::string> dropped;
+        for (const auto& entry : std::filesystem::directory_iterator(triggers))
+            dropped.insert(entry.path().filename().string());
+        return json{{"token", Token()},
+                    {"pending_faults", svc.Status().at("pending_faults")},
+                    {"triggers", dropped}}
+            .dump();
+    }
+    // Gives the service something to lose: a token other than the one it started with and a
+    // queued fault. Without them a reset that was refused but still applied might not show.
+    static constexpr const char* kLaterToken = "vf-guard-token-10";
+    void Arm() {
+        svc.Control(json{{"token", kLaterToken},
+                         {"fault", {{"endpoint", "begin"}, {"status", 500}}}});
+        ASSERT_EQ(Token(), kLaterToken);
+        ASSERT_GT(svc.Status().at("pending_faults").get<int>(), 0);
+    }
+    // Sends a request that must be refused with `status`. The refusal must explain itself in JSON
+    // and must not give away the token, which a successful /__signin does return, and State()
+    // must be the same after the request as before it.
+    void ExpectRefused(const std::string& what, long status, const std::string& method,
+                       const std::string& path, const std::vector<std::string>& headers,
+                       const std::string& body) {
+        const std::string token = Token();
+        const std::string before = State();
+        const RawResponse res = RawRequest(method, svc.Url(path), headers, body);
+        EXPECT_EQ(res.status, status) << what << ": " << res.body;
+        EXPECT_EQ(res.body.find(token), std::string::npos) << what;
+        EXPECT_TRUE(json::parse(res.body, nullptr, false).contains("message"))
+            << what << ": " << res.body;
+        EXPECT_EQ(State(), before) << what << " was refused but changed the service";
     }
 
     // Must stay declared before svc: members are initialised in the order of their declaration,
@@ -86,6 +129,25 @@
          R"({"token":"x"})",
          403},
         {"a control without the key", "POST", "/__control", {json}, R"({"token":"x"})", 403},
+        {"a control with a wrong key",
+         "POST",
+         "/__control",
+         {json, "X-Vfservice-Key: 0123"},
+         R"({"token":"x"})",
+         403},
+        {"a reset under a rebound host name",
+         "POST",
+         "/__control",
+         {json, key, "Host: evil.example"},
+         R"({"reset":true})",
+         421},
+        {"a reset from another site",
+         "POST",
+         "/__control",
+         {json, key, "Origin: http://evil.example"},
+         R"({"reset":true})",
+         403},
+        {"a reset without JSON", "POST", "/__control", {key}, R"({"reset":true})", 415},
         {"a trigger from a page not signed in",
          "POST",
          "/__trigger",
@@ -101,19 +163,21 @@
         {"a sign-in without JSON", "POST", "/signin", {"Content-Type: text/plain"}, "{}", 415},
         {"a sign-out without JSON", "POST", "/signout", {}, "", 415},
     };
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    const std::string armed = State();
     for (const Row& r : rows) {
+        if (r.status >= 400) {
+            ExpectRefused(r.what, r.status, r.method, r.path, r.headers, r.body);
+            continue;
+        }
+        // The accepted rows all read /__signin, so they get the token in force.
         const RawResponse res = RawRequest(r.method, svc.Url(r.path), r.headers, r.body);
         EXPECT_EQ(res.status, r.status) << r.what << ": " << res.body;
-        // A refusal must explain itself in JSON and must not give away the token, which a
-        // successful /__signin does return.
-        if (r.status >= 400) {
-            EXPECT_EQ(res.body.find(svc.token), std::string::npos) << r.what;
-            EXPECT_TRUE(json::parse(res.body, nullptr, false).contains("message")) << r.what;
-        }
-    }
-    // None of the refused controls rotated the token; the same-origin one does.
-    EXPECT_EQ(json::parse(RawRequest("GET", svc.Url("/__signin"), {key}).body).at("token"),
-              svc.token);
+        EXPECT_EQ(json::parse(res.body).at("token").get<std::string>(), kLaterToken) << r.what;
+    }
+    // None of the rows rotated the token or reset the service; the same-origin control below does
+    // rotate it.
+    EXPECT_EQ(State(), armed);
     // The counterpart of the refused rows: the same kind of request with key, JSON type and the
     // service's own Origin goes through.
     EXPECT_EQ(RawRequest("POST", svc.Url("/__control"), {json, key, Origin()}, R"({"token":"x2"})")
@@ -125,7 +189,7 @@
 }
 
 // A trigger is accepted either with the session cookie of a signed-in page or with the run's key;
-// a made-up cookie is refused.
+// a made-up cookie or a wrong key is refused. A refused sign-out leaves the page signed in.
 TEST_F(ServiceGuard, TheSignedInPageDropsTriggers) {
     const RawResponse in = SignIn(kPassword);
     ASSERT_EQ(in.status, 200) << in.body;
@@ -138,9 +202,12 @@
     const std::string cookie = "Cookie: " + in.headers.substr(at, in.headers.find(';', at) - at);
     const std::string json = "Content-Type: application/json";
     const std::string body = R"({"command":"export_model"})";
-    EXPECT_EQ(RawRequest("POST", svc.Url("/__trigger"), {json, "Cookie: vf_session=guessed"}, body)
-                  .status,
-              403);
+    ExpectRefused("a guessed cookie", 403, "POST", "/__trigger",
+                  {json, "Cookie: vf_session=guessed"}, body);
+    ExpectRefused("a wrong key", 403, "POST", "/__trigger", {json, "X-Vfservice-Key: 0123"}, body);
+    // Sent with the page's real cookie. If this ended the session, the page's own trigger below
+    // would be refused.
+    ExpectRefused("a sign-out without JSON", 415, "POST", "/signout", {cookie}, "");
     EXPECT_FALSE(std::filesystem::exists(triggers / "trigger_export_model"));
     EXPECT_EQ(RawRequest("POST", svc.Url("/__trigger"), {json, cookie, Origin()}, body).status,
               200);
@@ -200,24 +267,32 @@
         R"({"fault":{"endpoint":"begin","drop":"yes"}})",
         R"({"faults":{"endpoint":"begin"}})",
         R"({"faults":[{"endpoint":"begin"},3]})",
+        // From here on a good part stands beside a bad one, and neither may be applied.
         R"({"token":"ok","fault":{"endpoint":"nowhere"}})",
+        R"({"token":"ok","faults":[{"endpoint":"begin"},3]})",
+        R"({"token":"ok","signin":"no"})",
+        R"({"token":"ok","upload_validity_seconds":"10"})",
+        R"({"token":"ok","rest":true})",
+        R"({"token":"ok","reset":1})",
+        R"({"token":5,"fault":{"endpoint":"begin"}})",
+        R"({"reset":true,"token":5})",
+        R"({"reset":true,"fault":{"endpoint":"nowhere"}})",
     };
-    for (const char* body : rows) {
-        const RawResponse r = RawRequest("POST", svc.Url("/__control"),
-                                         {"Content-Type: application/json", svc.KeyHeader()}, body);
-        EXPECT_EQ(r.status, 400) << body << ": " << r.body;
-        const json answer = json::parse(r.body, nullptr, false);
-        EXPECT_TRUE(answer.contains("message")) << body << ": " << r.body;
-    }
-    // Nothing of a refused request was applied, not even its good part.
-    const json status = svc.Status();
-    // One row lists a good fault before a bad entry. The count of 0 shows that the good one was
-    // not queued, so a request is checked in full before anything is applied.
-    EXPECT_EQ(status.at("pending_faults"), 0);
-    // The last row pairs a good token with a bad fault; the old token must still be in force.
-    EXPECT_EQ(
-        json::parse(RawRequest("GET", svc.Url("/__signin"), {svc.KeyHeader()}).body).at("token"),
-        svc.token);
+    auto refuseAll = [&] {
+        for (const char* body : rows)
+            ExpectRefused(body, 400, "POST", "/__control",
+                          {"Content-Type: application/json", svc.KeyHeader()}, body);
+    };
+    // First on the service as it started. The count of 0 shows that a good fault listed before a
+    // bad entry was not queued, so a request is checked in full before anything is applied.
+    refuseAll();
+    EXPECT_EQ(svc.Status().at("pending_faults"), 0);
+    EXPECT_EQ(Token(), svc.token);
+    // Then on an armed one, where a reset that was applied all the same has something to undo.
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    const std::string armed = State();
+    refuseAll();
+    EXPECT_EQ(State(), armed);
 }
 
 TEST_F(ServiceGuard, WrongPasswordsAreSlowed) {
